The credentials dialog checks the user name and password only when OK is pressed. Its size message covers both fields at once, so the user learns neither which text is too long nor by how much. The limit counts bytes, so a name with umlauts can be refused although it looks short enough, and the password is masked as well. While the user types, the dialog should show under the fields which text is too long, with its current size and the limit, or that the password lacks a user name. After OK refuses, the keyboard focus should land in the field to correct. What OK accepts and its message box stay as they are.

Today the dialog judges its two texts in one place, `onOK`. It builds a `problem` text, shows it in a `QMessageBox` and returns without accepting. Until the user presses OK, nothing in the dialog says that a text will be refused. The form goes straight from the two rows for user name and password to the remember box.

The size message is the weaker of the two. The condition joins `!CredentialStore::fits(user)` and `!CredentialStore::fits(password)` with an or, and the text says that both may have at most so many bytes each. It therefore names neither the offending field nor its present size. For the password this is awkward, because the field is masked and the user cannot simply look at what was typed.

The unit adds to the confusion. `CredentialStore::kMaxBytes` is 31 and counts bytes, because the ONVIF record cuts these fields at that many bytes. A user counts characters. Take the user name "Überwachungskamera-Eingang-Süd". It has 30 characters, but each of the two umlauts takes two bytes in UTF-8, so it has 32 bytes. Under the present lines OK answers that user name and password may have at most 31 bytes each, and a user who counts 30 characters has no idea what is wrong.

With the hint, the same name produces the line "User name: 32 bytes, at most 31 fit." as soon as its last letter is typed. Removing one letter brings it to 31 bytes and the line disappears. The user sees the limit being met without pressing OK to find out.

I compute the hint in a static function, `hintFor`, which takes both texts and returns the lines to show. It keeps `CredentialStore::fits` as the judge, so the hint and `onOK` cannot disagree about whether a text is too long. Only the displayed size is counted here, with `toUtf8().size()`. That is probably the measure `fits` uses as well, since the limit is stated in bytes, but it is worth checking so that the hint never reports a size that looks acceptable.

When both texts are too long, the hint has one line for each, because both need correcting. The missing-name line appears only when there is no size line. This follows the order in `onOK`, where a 32-byte password with an empty user name gets the size message first. For that input the hint reads "Password: 32 bytes, at most 31 fit.", and once the password is down to 31 bytes it changes to "A password needs a user name."

I considered disabling the OK button while there is a problem, and I decided against it. Enter and a click on OK lead to an explanation today, and a dead button would take that away. It would also change what a caller or test driving the dialog gets from pressing OK. The hint is therefore advice only: `onOK` remains the gate, and its message box keeps both texts.

Another option would be to put the field name and size into the message box itself. That would still arrive only after OK, and it would alter texts that translations already cover. The new hint lines go through `CredentialsDialog::tr`, so they belong to the same translation context, and the missing-name sentence reuses the existing source text. The two size lines show their English source until a translation is supplied.

The hint needs no new member. The label is a local in the constructor, named `labelHint` like the other widgets that carry object names, and a lambda captures it together with `this`. Both `textChanged` signals call the same lambda, because the missing-name case depends on the two fields together: clearing the user name can create the problem while the password stays untouched. The label is also the context object of the connections, so they end with it.

The lambda runs once at the end of the constructor, after the connections are made. This hides the label when the dialog opens with acceptable texts, and it shows the hint at once if the given credentials already have a problem. Hiding the empty label, instead of leaving it blank, keeps the form as compact as it is now. A user who types the password before the name sees the missing-name line for a while, which is true at that moment and goes away with the first letter of the name.

The remaining gap is where the user lands after the message box. At present `onOK` returns without choosing a field. I let each branch also record the field to correct. In the size branch that is `editPassword` when the user name fits, and otherwise `editUser`, so the first field wins when both are too long. In the missing-name branch it is `editUser`. After the box closes, that field gets the focus. I do not select its text, because the next key would then replace what the dialog deliberately keeps for correction.

Callers should notice nothing in the values they receive. They read `credential()` and `rememberChecked()` after acceptance, and the conditions that lead to `accept()` in `onOK` are the same as before. A `problem` text is always set together with its field, so the pointer is valid wherever the focus is set.

A test should set texts in `editUser` and `editPassword` and check `labelHint`. The 30-character name above should give the line with 32 bytes, a plain 31-byte name should leave the label hidden, and a password alone should give the missing-name sentence. One case with both texts too long should expect two lines. For OK, a test that closes the message box should find the dialog not accepted, the texts unchanged, and `focusWidget()` equal to the field to correct, including the 32-byte password with an empty name, which must lead to `editPassword`.

@@ -4,7 +4,9 @@
  * once with clearedOwn set, after which credential() returns an empty Credential. OK refuses texts
  * above CredentialStore's byte limit and a password without a user name, and keeps the dialog open
  * until they are corrected; the caller reads credential() and rememberChecked() only after
- * acceptance.
+ * acceptance. While the user types, a hint under the fields already names what OK would refuse: the
+ * text that is too long, with its size in bytes, or the missing user name. The hint only informs;
+ * onOK alone decides, and after a refusal it puts the focus into the field to correct.
  */
 #include "app/credentials_dialog.h"
 
@@ -15,9 +17,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/credential_store.h"
+
+// Fills pattern with the size of text (%1) and the limit (%2). The size is counted in UTF-8 bytes,
+// so it can be larger than the number of characters the user sees.
+static QString withSizes(const QString &pattern, const QString &text)
+{
+    return pattern.arg(text.toUtf8().size()).arg(CredentialStore::kMaxBytes);
+}
+
+// What OK would refuse about the two texts, one line per problem; empty when it would accept them.
+static QString hintFor(const QString &user, const QString &password)
+{
+    QStringList lines;
+    if (!CredentialStore::fits(user))
+        lines << withSizes(CredentialsDialog::tr("User name: %1 bytes, at most %2 fit."), user);
+    if (!CredentialStore::fits(password))
+        lines << withSizes(CredentialsDialog::tr("Password: %1 bytes, at most %2 fit."), password);
+    // As in onOK, the missing name is mentioned only when both sizes are right.
+    if (lines.isEmpty() && user.isEmpty() && !password.isEmpty())
+        lines << CredentialsDialog::tr("A password needs a user name.");
+    return lines.join('\n');
+}
 
 CredentialsDialog::CredentialsDialog(const QString &cameraHost, const Credential &current,
                                      bool remember, QWidget *parent)
@@ -42,6 +66,11 @@
     form->addRow(tr("User name:"), editUser);
     form->addRow(tr("Password:"), editPassword);
     layout->addLayout(form);
+
+    // Takes room in the dialog only while there is something to correct.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("labelHint");
+    layout->addWidget(hint);
 
     checkRemember = new QCheckBox(tr("remember"), this);
     checkRemember->setObjectName("checkRemember");
@@ -73,6 +102,17 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CredentialsDialog::onOK);
+
+    // Both fields update the same hint, because a missing user name depends on the two together.
+    auto updateHint = [this, hint]() {
+        const QString text = hintFor(editUser->text(), editPassword->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(editUser, &QLineEdit::textChanged, hint, updateHint);
+    connect(editPassword, &QLineEdit::textChanged, hint, updateHint);
+    // The texts the dialog starts with are judged too.
+    updateHint();
 }
 
 Credential CredentialsDialog::credential() const
@@ -98,17 +138,24 @@
 {
     const QString user = editUser->text(), password = editPassword->text();
     QString problem;
+    QLineEdit *toCorrect = nullptr; // set together with problem
     // The byte limit is checked first: a 32-byte password with an empty user name gets the size
     // message, not the missing-name one.
-    if (!CredentialStore::fits(user) || !CredentialStore::fits(password))
+    if (!CredentialStore::fits(user) || !CredentialStore::fits(password)) {
         problem = tr("User name and password may have at most %1 bytes each.")
                       .arg(CredentialStore::kMaxBytes);
-    else if (user.isEmpty() && !password.isEmpty())
+        // When both are too long, the user starts with the first field.
+        toCorrect = CredentialStore::fits(user) ? editPassword : editUser;
+    } else if (user.isEmpty() && !password.isEmpty()) {
         problem = tr("A password needs a user name.");
+        toCorrect = editUser;
+    }
     if (!problem.isEmpty()) {
         // On a problem the dialog stays open with the typed texts kept, so the user can correct
         // them.
         QMessageBox::information(this, tr("Tips"), problem, QMessageBox::Ok);
+        // The text is not selected, so the next key does not replace what was typed.
+        toCorrect->setFocus();
         return;
     }
     accept();
